Typing into a date cell of a report is too strict. Apart from ISO text with two-digit months and days, dates are refused and the old value stays. Date cells should also take 2026-3-5, 2026/3/5, 2026.3.5, 20260305 and 2026年3月5日. A month and day alone (3-5, 3/5, 3月5日) should take the year of the date already in the cell, or the current year if there is none. Full-width digits, signs and slashes from a Chinese input method should work in date cells, and full-width digits and signs in integer cells. Impossible or unclear dates must still be refused.

The weak point is how setData treats typed text for the Date and Integer kinds. For a Date column it passes the trimmed text to QDate::fromString with Qt::ISODate. If the result is invalid and the text is not blank, it returns false. For an Integer column, parseNumber passes the text to QLocale::c().toLongLong. Money, Price and Quantity go through money::ParseAmount, which is documented to read full-width digits and signs as their plain forms. So one row accepts １２．５ as an amount but refuses １２ as a whole number.

For dates, ISO parsing needs a four-digit year and two digits each for month and day. People rarely type the leading zeros, and 2026年3月5日 is an ordinary way to write a date in the language of these reports. In each of these cases setData returns false and SetValue is not called. The user sees the old value come back with no explanation.

Take 2026-3-5 in an editable Date cell. Under the present lines fromString gives an invalid QDate, the trimmed text is not empty, and the result is false. Under the new lines the ISO attempt fails in the same way. The text is then split into the numbers 2026, 3 and 5 with the separators "--", and the cell stores QDate(2026, 3, 5).

The second example is 3/5 typed over a cell that holds 2025-12-30. Today it is refused. With the change the text gives two numbers and one "/", the year comes from the stored date, and the cell becomes 2025-03-05. If the cell is empty, the year is that of QDate::currentDate().

I choose the cell's own year before the current one because a user who corrects last December's record in January still means last year. Taking the current year every time would move such a row by twelve months without any warning. The year of a neighbouring row would be another source, but it depends on the order of the rows, and nobody looking at the cell could predict it.

The obvious alternative is a list of QDate::fromString format strings such as yyyy-M-d and yyyy/M/d. That needs one entry per separator and per form with or without 日. The forms without a year would still need separate handling, because Qt fills in a default year of its own. Splitting the text once into digit runs and separators gives one place where the accepted shapes stand, and the shapes are easy to compare.

The ISO attempt stays first, so whatever it reads today still gives the same date. This matters because Qt is probably tolerant about the punctuation between the fields and about a time after the date. I do not want to copy that tolerance or lose it. My own reading runs only on text that would otherwise be refused.

The splitting has to avoid accepting nonsense. After a trailing 日 is taken off, three digit runs with exactly two separators can only have one separator in each gap. The same holds for two runs with one separator. That rules out a leading dash, a doubled separator and a trailing separator without a further position check. The trailing 日 is honoured only together with 年月 or 月, so 2026-3-5日 is refused.

Some inputs stay refused on purpose. A two-digit year such as 26-3-5 could be read in more than one order, so the year must have exactly four digits. A bare 3.5 is refused as well, although 2026.3.5 is accepted, because 3.5 is more likely an amount typed into the wrong column. Eight digits in a row are unambiguous as yyyyMMdd, while six digits are not, so only eight are read.

Range checks stay with QDate. 2026-2-30 has an accepted shape, but QDate(2026, 2, 30) is invalid, so setData returns false. 2-29 typed over a date in 2026 is refused for the same reason, and over a date in 2024 it is accepted. A field with the wrong number of digits becomes 0, which is no valid year, month or day, so it ends in the same refusal.

Full-width input goes through money::PlainDigits, which Money.h already declares and which covers digits, point, signs, comma and space. Its description does not mention the slash, so the date reader replaces ／ itself. In the Integer branch only the text given to toLongLong changes. A full-width comma becomes a plain comma there, and the file's comment says that 1,000 does not parse, so grouped integers are treated as before. The ParseAmount path keeps its exact argument.

The other contracts of setData hold. A QDate value is stored as it is, while a null QDate and blank text clear the cell. The result still goes through SetValue, which signals the cell and the total row. The new date function returns std::optional<QVariant> as parseNumber does, so setData handles both kinds with the same three steps. No declaration in the header is needed, because the helpers can live in the anonymous namespace. PaySheetModel calls SetValue from what is probably its own setData, so it should be unaffected.

A test should go through setData and ValueAt on an editable Date column. It should store 2026-3-5, 2026/3/5, 2026.3.5, 20260305, 2026年3月5日 and ２０２６－３－５ and expect QDate(2026, 3, 5) each time. It should then type 3-5 over a 2025 date and expect 2025. For the empty cell it should compare against the current year and not against a fixed number.

The refusals need equal care, since the value must survive them. 26-3-5, 3.5, 3--5, 2026-2-30 and 2026-3-5日 should each return false and leave the stored date unchanged. On an Integer column, －１２ should store -12 and text with letters should still be refused. A blank entry in either column should still clear the cell.

@@ -6,6 +6,10 @@
  * which parses the text into the kind's type and hands it to SetValue; SetValue and AppendRows
  * then signal the total row so it repaints. Data rows run from 0 to DataRowCount() − 1; a total
  * row sits at DataRowCount().
+ *
+ * Typed text is read generously where its meaning is plain: full-width digits and signs count as
+ * their ASCII forms, and a date may drop its leading zeros, its separators or its year. Text that
+ * could mean two things is refused, and the cell keeps its value.
  */
 #include "ui/report/ReportTableModel.h"
 
@@ -14,6 +18,7 @@
 #include <QDate>
 #include <QFont>
 #include <QLocale>
+#include <QStringList>
 #include <QTableView>
 
 #include <cmath>
@@ -29,18 +34,105 @@
 std::optional<QVariant> parseNumber(ColumnKind kind, const QString& text)
 {
     // Blank text becomes an invalid QVariant, which clears the cell. Integers are read in the C
-    // locale, so "-12" parses and "1,000" does not. Other kinds go through money::ParseAmount, and
-    // text it rejects makes setData refuse the edit.
+    // locale after full-width characters are made plain, so "-12" and "－１２" parse and "1,000"
+    // does not. Other kinds go through money::ParseAmount, and text it rejects makes setData
+    // refuse the edit.
     const QString t = text.trimmed();
     if (t.isEmpty())
         return QVariant();
     bool ok = false;
     if (kind == ColumnKind::Integer) {
-        const qlonglong n = QLocale::c().toLongLong(t, &ok);
+        const qlonglong n = QLocale::c().toLongLong(money::PlainDigits(t), &ok);
         return ok ? std::optional<QVariant>(QVariant(n)) : std::nullopt;
     }
     const auto amount = money::ParseAmount(t);
     return amount ? std::optional<QVariant>(QVariant(*amount)) : std::nullopt;
+}
+
+// A typed date taken apart: its runs of digits, and every other character in order.
+// "2026-3-5" gives the numbers 2026, 3, 5 and the marks "--".
+struct DatePieces {
+    QStringList numbers;
+    QString marks;
+};
+
+DatePieces splitDate(const QString& text)
+{
+    DatePieces pieces;
+    bool inNumber = false;
+    for (const QChar ch : text) {
+        const bool digit = ch >= QChar(u'0') && ch <= QChar(u'9');
+        if (!digit)
+            pieces.marks += ch;
+        else if (inNumber)
+            pieces.numbers.last() += ch;
+        else
+            pieces.numbers.append(QString(ch));
+        inNumber = digit;
+    }
+    return pieces;
+}
+
+// The value of a year, month or day with an allowed number of digits; otherwise 0, which is no
+// valid year, month or day, so the QDate built from it is invalid.
+int dateField(const QString& digits, int minDigits, int maxDigits)
+{
+    return digits.size() >= minDigits && digits.size() <= maxDigits ? digits.toInt() : 0;
+}
+
+// A date in one of the forms people type besides ISO; an invalid QDate for anything else.
+//   year, month, day: 2026-3-5, 2026/3/5, 2026.3.5, 2026年3月5日, 20260305
+//   month, day:       3-5, 3/5, 3月5日, in `defaultYear`
+// "3.5" is refused: it is more likely an amount typed into the wrong column. So is a year of two
+// digits, which could as well be a day.
+QDate readTypedDate(QString text, int defaultYear)
+{
+    text.replace(QChar(u'／'), QChar(u'/'));
+    // With the closing 日 taken off, a date has exactly one mark in each gap between its numbers,
+    // so comparing the marks also rules out leading, doubled and trailing ones.
+    const bool closed = text.endsWith(QChar(u'日'));
+    if (closed)
+        text.chop(1);
+    const DatePieces pieces = splitDate(text);
+    const QStringList& n = pieces.numbers;
+    const QString& marks = pieces.marks;
+
+    if (n.size() == 1 && marks.isEmpty() && !closed && n[0].size() == 8)
+        return QDate(n[0].left(4).toInt(), n[0].mid(4, 2).toInt(), n[0].mid(6).toInt());
+
+    // 日 closes only the forms written with 月.
+    if (n.size() == 3) {
+        const bool plain = marks == u"--" || marks == u"//" || marks == u"..";
+        if (marks == u"年月" || (plain && !closed))
+            return QDate(dateField(n[0], 4, 4), dateField(n[1], 1, 2), dateField(n[2], 1, 2));
+    }
+    if (n.size() == 2) {
+        const bool plain = marks == u"-" || marks == u"/";
+        if (marks == u"月" || (plain && !closed))
+            return QDate(defaultYear, dateField(n[0], 1, 2), dateField(n[1], 1, 2));
+    }
+    return {};
+}
+
+// The new value of an editable date cell that holds `current`; nullopt when `value` is no date.
+// A null date or blank text clears the cell.
+std::optional<QVariant> parseDate(const QVariant& value, const QVariant& current)
+{
+    if (value.typeId() == QMetaType::QDate) {
+        const QDate d = value.toDate();
+        return d.isValid() ? QVariant(d) : QVariant();
+    }
+    const QString text = money::PlainDigits(value.toString()).trimmed();
+    if (text.isEmpty())
+        return QVariant();
+    QDate d = QDate::fromString(text, Qt::ISODate);
+    if (!d.isValid()) {
+        // A date typed without its year stays in the year of the date it replaces, so correcting
+        // last December's record in January does not move it by a year.
+        const QDate old = current.toDate();
+        d = readTypedDate(text, old.isValid() ? old.year() : QDate::currentDate().year());
+    }
+    return d.isValid() ? std::optional<QVariant>(QVariant(d)) : std::nullopt;
 }
 
 } // namespace
@@ -296,13 +388,13 @@
             return false;
         stored = *parsed;
     } else if (kind == ColumnKind::Date) {
-        // A date comes as a QDate or as yyyy-MM-dd text; blank text clears the cell, and other
-        // text that is no date is refused.
-        const QDate d = value.typeId() == QMetaType::QDate ? value.toDate()
-                                                           : QDate::fromString(value.toString().trimmed(), Qt::ISODate);
-        if (!d.isValid() && !value.toString().trimmed().isEmpty())
+        // A date comes as a QDate or as text in one of the forms parseDate reads; blank text
+        // clears the cell, and other text that is no date is refused. The present value supplies
+        // the year when the text has none.
+        const auto parsed = parseDate(value, ValueAt(index.row(), index.column()));
+        if (!parsed)
             return false;
-        stored = d.isValid() ? QVariant(d) : QVariant();
+        stored = *parsed;
     }
     // SetValue signals the cell and the total row itself.
     SetValue(index.row(), index.column(), stored);
